The corpus tests always run over every file in the manifest, so looking into one failing file means running all of them. Trimming the manifest by hand does not help: two tests fail as soon as no suitable binary file is left. Let the environment variable NVX_CORPUS_ONLY hold a part of a file name, so that the tests take just the corpus files whose manifest names contain it. A value that matches no file must fail. A test with no file of its kind left must be reported as skipped. Unset or empty, everything runs and is checked as today.

The fixture's SetUp fills mFiles from LoadCorpus and only asserts that the list is not empty. Each test then loops over mFiles. Nothing between loading and looping lets a developer choose a file, so working on one document means paying for the whole corpus in every run. It also means that the debugger passes through the other documents before it reaches the interesting one. The tests name the file in most failure messages, so the name to select by is already at hand.

Trimming the manifest by hand does not really solve this. The first test ends with EXPECT_GT(binaries, 0), and the append test ends with a FAIL when it finds no big-endian binary file. Both checks are right for the whole corpus, because they stop a test from passing without having examined anything. With a corpus of one ASCII document they fail for a reason that has nothing to do with that document. The selection therefore has to be known to the tests, so that these checks can tell a deliberately small corpus from a broken one.

I want the selection to be an environment variable, NVX_CORPUS_ONLY, that holds a part of a name. The gtest filter cannot do this job, because it selects tests and the files are only loop items inside them. Turning the suite into parameterized tests would give one test per file, but the parameters would have to exist before SetUp runs. The skip for a missing manifest and the whole-corpus checks would then need a new home. That is a much larger change than this need justifies.

The narrowing belongs in SetUp, right after the existing assertion that the loaded corpus is not empty. There it applies to every test of the fixture at once, and the loops stay as they are. I use std::erase_if with a plain substring search on the name. The time class in this program defaults its three-way comparison, so the code is built as C++20 and std::erase_if is available. The cost is that LoadCorpus probably still reads every document before most are dropped. I accept that, since parsing, dumping and recoding are probably the expensive part.

A misspelt value is the dangerous case. If it simply emptied mFiles, the loops would run zero times, and the FBX 7 and recoding tests would pass without checking anything. So SetUp asserts a second time after the narrowing, and its message contains the value that matched nothing. The first assertion stays in front of it, so an empty manifest is still reported as such and not blamed on the variable.

A value can also match files that are of no use to a particular test. The loops divide the corpus at version 7000: the refusal test skips everything below it, and the recoding test skips everything from it upwards. With only an FBX 6 document left, the refusal test has nothing to examine, and a green result would mislead. I add a small fixture helper, NarrowedAway, which is true only when a selection is active and no remaining file is on the asked side of 7000. The refusal and recoding tests ask it before they start and skip with a message.

The first test needs slightly more care, because an ASCII FBX 6 document is legitimate work for it although binaries stays 0. Under a selection it therefore skips only when no FBX 6 file is left, and otherwise returns before the count is compared. The append test needs a big-endian binary document, so when its loop finds none under a selection, it skips instead of reaching FAIL.

Take a manifest whose only entry is an ASCII document called cube_ascii.fbx with version 6100. Under the present lines binaries is 0 at the end of the first test, so EXPECT_GT(binaries, 0) fails, and the append test ends in FAIL. With the full manifest and NVX_CORPUS_ONLY set to cube_ascii, mFiles holds the documents whose names contain that text. If that is just this one, the first test passes on it, the recoding test runs on it, and the append and refusal tests are skipped. With the value cube_asci1 and no such name in the manifest, all four tests fail in SetUp, and the message quotes cube_asci1.

Without the variable the behaviour must be exactly what it is now. CorpusOnly returns an empty string both when the variable is unset and when it is set but empty. SetUp then returns before erasing anything, NarrowedAway is false, and the binary count and the FAIL are reached as before. An automated run that does not set the variable loses no check.

The search is case-sensitive and covers the whole name as the manifest spells it, so a short fragment can select several documents. That is useful for taking a family of files together, and a full name narrows it further. What needs trying by hand is one value each for an ASCII FBX 6 file, a binary one, an FBX 7 file and a name that does not exist. I see no need for a separate test of the selection, since it exists only to serve these tests.

@@ -80,6 +80,13 @@
     return WriteMemory(binary, [&](KFbx& out) { EXPECT_TRUE(KFbxCopyTree(in, out)); });
 }
 
+// Part of a file name that narrows the corpus to the files containing it, for work on a single
+// document: NVX_CORPUS_ONLY in the environment. Unset or empty, the whole corpus is taken.
+std::string CorpusOnly() {
+    const char* env = getenv("NVX_CORPUS_ONLY");
+    return env ? std::string(env) : std::string();
+}
+
 class KFbxCorpus : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -88,8 +95,28 @@
             GTEST_SKIP() << "corpus folder missing: " << CorpusDir();
         mFiles = LoadCorpus();
         ASSERT_FALSE(mFiles.empty());
-    }
+        mOnly = CorpusOnly();
+        if (mOnly.empty()) return;
+        std::erase_if(mFiles, [&](const CorpusFile& c) {
+            return c.name.find(mOnly) == std::string::npos;
+        });
+        // A misspelt name must fail here, not pass with nothing checked.
+        ASSERT_FALSE(mFiles.empty())
+            << "NVX_CORPUS_ONLY matches no file of the manifest: " << mOnly;
+    }
+
+    // True when the corpus is narrowed and holds no file of the asked kind (FBX 7, else FBX 6),
+    // which leaves a test nothing to check. Always false for the whole corpus.
+    bool NarrowedAway(bool fbx7) const {
+        if (mOnly.empty()) return false;
+        for (const auto& c : mFiles) {
+            if ((c.version >= 7000) == fbx7) return false;
+        }
+        return true;
+    }
+
     std::vector<CorpusFile> mFiles;
+    std::string mOnly;  // empty when the whole corpus is taken
 };
 
 TEST_F(KFbxCorpus, Fbx6FilesOpenPassFooterChecksAndDump) {
@@ -134,6 +161,9 @@
             EXPECT_EQ(g.GetError().GetLastErrorID(), KFbx::eFileCorrupted);
         }
     }
+    if (NarrowedAway(false)) GTEST_SKIP() << "no FBX 6 file matches " << mOnly;
+    // A narrowed corpus may rightly hold ASCII files alone.
+    if (!mOnly.empty()) return;
     // At least one binary file must have been checked.
     EXPECT_GT(binaries, 0);
 }
@@ -174,10 +204,13 @@
         // qualified.
         return;  // one file shows it
     }
+    // Only the whole corpus has to contain such a file.
+    if (!mOnly.empty()) GTEST_SKIP() << "no big-endian binary FBX 6 file matches " << mOnly;
     FAIL() << "no big-endian binary file in the corpus";
 }
 
 TEST_F(KFbxCorpus, Fbx7FilesAreRefused) {
+    if (NarrowedAway(true)) GTEST_SKIP() << "no FBX 7 file matches " << mOnly;
     for (const auto& c : mFiles) {
         if (c.version < 7000) continue;
         KFbx f;
@@ -193,6 +226,7 @@
 }
 
 TEST_F(KFbxCorpus, RecodedToTheOtherEncodingAndBackDumpsTheSameTree) {
+    if (NarrowedAway(false)) GTEST_SKIP() << "no FBX 6 file matches " << mOnly;
     for (const auto& c : mFiles) {
         if (c.version >= 7000) continue;
         // The file goes to the other encoding and then back to its own.
